`TFtpClient` needs a full file name on both sides of a transfer. A `Get` into a local folder such as `out/` downloads the whole file and then fails to put it in place, and a `Put` to `in/` gives the server no name to store under. A destination that ends in a folder separator should mean "into this folder, under the source file's own name". If the source path names no file, or a folder is uploaded this way, the call should fail with a clear `ENetError` before any transfer. Destinations without a trailing separator must behave as they do today.

`Put` and `Get` both take two complete paths and use each one literally. A caller that only knows the target folder has to cut the file name off the source path and append it itself. The convention that a trailing separator means a folder is familiar from copy tools, but here it leads to a failure, and for downloads that failure comes late.

The download case can be followed in the present lines. For `Get("in/a.txt", "out/")`, `local` is `out/`, and `ExtractFileName(local)` is empty. With process id 4711 the temporary file becomes `out/..4711.part`. The transfer runs to its end, and only then does `rename` try to move that file onto `out/`, which is a folder. The rename fails, the temporary file is removed, and the caller gets `Cannot write file "out/".` with the system's reason. The whole download is wasted.

The upload case fails for a similar reason. `Put("out/up.bin", "in/")` passes `in/` to `Prepare` unchanged, so the remote path has no last part to store the file under. libcurl probably refuses such an upload by itself, with a text about its URL. Either way the name `up.bin`, which is plainly available in `localFile`, is never used.

I want the destination completed in this file, before the paths are used for anything. The signatures stay as they are, because the trailing separator already expresses what the caller wants. An extra parameter or a second pair of methods would have to be declared in the header, and would say the same thing less directly. Two small functions in the anonymous namespace, `UploadTarget` and `DownloadTarget`, are enough, with a shared `NameForFolder` that takes the name from the source path.

The two sides need different separator rules. A local path may be written with `/` or `\`, since the system's stored names use the backslash, so `DownloadTarget` accepts both. A remote path goes to the server as given, and on many servers a backslash is an ordinary character in a file name. `UploadTarget` therefore reacts only to `/`. A remote path such as `in\` keeps the meaning it has now.

I considered also treating an existing local folder without a trailing separator as a folder, by asking `DirectoryExists(localFile)` in `Get`. I decide against it. The meaning of the same argument would then depend on what happens to be on the disk, and a call that fails today because its target is a folder would start writing inside it. The trailing separator is explicit. An empty destination stays as it is for the same reason: it does not end in a separator, so it is returned unchanged.

The name comes from `ExtractFileName`, which takes what follows the last `/` or `\`. For a download this has a useful effect: with a remote path such as `in/x\a.txt` the local name is `a.txt`, so the file lands directly in the folder that the caller named. If the backslash were kept, `ToLocalPath` would probably turn it into a further folder level. The remote path sent to the server is not affected, because `Prepare` still receives `remotePath` as written.

Some source paths have no usable name. `Get("in/", "out/")` yields an empty name, and a last part of `.` or `..` denotes a folder. `NameForFolder` raises `ENetError` for these, quoting the path. This check only applies when a name is needed, so a `Get` of `in/` into a named local file still goes ahead exactly as before.

Uploads have one more trap. On Linux, `fopen` with mode `rb` succeeds on a folder, so `Put("out/events", "in/")` with a folder `events` would pass the `in.f` check and start a transfer under a valid remote name. The server could be left with an empty or broken file called `events`. Because the new form is what makes that name valid, `UploadTarget` checks `DirectoryExists` and refuses. I leave uploads with a full remote name alone, since their behaviour is not in question here.

The order of failures also matters. An unconnected client should still say that it is not connected, and a bad remote path should still be reported as such, even if the local name is unusable too. I therefore keep `Prepare(remotePath)` as the first statement of both methods. In `Put` I call `Prepare` a second time with the completed path when it differs. That is safe, because `Prepare` wipes the options set before it, and no transfer happens until `Perform`.

The second call has another benefit. A local file name may legally contain a line break on Linux, and in the new form that name becomes part of the remote path. The tests already expect `Put` with a line break in the remote path to raise `ENetError`, and that check probably sits in `Prepare`. Passing the completed path through `Prepare` again subjects the appended name to the same rule. I still have to confirm that the check is there.

In `Get`, everything after the completion works from the completed path. For `Get("in/a.txt", "out/")`, `target` is `out/a.txt`, the temporary file is `out/.a.txt.4711.part`, and the final `rename` puts it at `out/a.txt`. The two error texts should quote `target` too, since `Cannot create file "out/"` would hide which file was meant. When `localFile` has no trailing separator, `target` equals `localFile`, so those texts do not change. A missing folder is still not created: `fopen` fails and the error names the full file.

The uploading code that I know of in the runner passes a local file and a target path to `Put`, and the tests use names such as `/in/up.bin`. None of the literal paths there ends in a separator, so `UploadTarget` returns them unchanged and `Prepare` runs only once. If a configured target path does end in `/`, it now receives the file under its local name, which is the wanted result.

Tests should pin down `Put` of `up.bin` to `/in/` arriving as `/in/up.bin`, and `Get` of `/in/a.txt` into a local folder written once with `/` and once with `\`. They should check that a `Get` of `/in/` into a folder, and a `Put` of a folder to `/in/`, raise `ENetError` without anything being stored. A last case should keep a full destination name working as before, including the text of a failed local create. The comments above both methods should state the rule, so that the trailing separator is not taken for an accident.

@@ -4,6 +4,9 @@
  * through Prepare, which wipes the options of the one before, then adds its own options and calls
  * Perform. Disconnect drops the handle, and operations raise ENetError until Connect is called
  * again.
+ *
+ * A destination of Put or Get that ends in a folder separator names a folder. UploadTarget and
+ * DownloadTarget complete it with the file name of the source before the transfer starts.
  */
 #include "platform/net/Ftp.h"
 
@@ -24,6 +27,34 @@
   // The explicit length 3 keeps the NUL byte in the set; a plain literal would stop before it.
   if (s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
     throw ENetError(std::string("The FTP ") + what + " contains a line break");
+}
+
+// The last part of a source path, for a destination that names only a folder.
+std::string NameForFolder(const std::string& path) {
+  const std::string name = ExtractFileName(path);
+  if (name.empty() || name == "." || name == "..")
+    throw ENetError("The path \"" + path + "\" does not name a file");
+  return name;
+}
+
+// The remote path an upload is stored under. Only "/" marks a folder here: the path goes to the
+// server as given, and "\" may be part of a file name there.
+std::string UploadTarget(const std::string& localFile, const std::string& remotePath) {
+  if (remotePath.empty() || remotePath.back() != '/') return remotePath;
+  const std::string name = NameForFolder(localFile);
+  // fopen can open a folder for reading, and the server would then be left with a broken file of
+  // the folder's name.
+  if (DirectoryExists(localFile))
+    throw ENetError("Cannot upload \"" + localFile + "\". It is a folder");
+  return remotePath + name;
+}
+
+// The local file a download ends up in. Local paths are written with either separator.
+std::string DownloadTarget(const std::string& remotePath, const std::string& localFile) {
+  if (localFile.empty()) return localFile;
+  const char last = localFile.back();
+  if (last != '/' && last != '\\') return localFile;
+  return localFile + NameForFolder(remotePath);
 }
 
 struct TFileCloser {
@@ -80,8 +111,15 @@
   }
 }
 
+// A remotePath that ends in "/" is a folder on the server, and the file keeps its local name there:
+// "out/up.bin" put to "in/" is stored as "in/up.bin".
 void TFtpClient::Put(const std::string& localFile, const std::string& remotePath) {
+  // First with the path as given, so that a missing connection or a bad path is reported ahead of
+  // an unusable local name.
   Prepare(remotePath);
+  const std::string target = UploadTarget(localFile, remotePath);
+  // The local name is now part of the path and has to pass the same checks.
+  if (target != remotePath) Prepare(target);
   const std::string local = ToLocalPath(localFile);
   TFileCloser in{fopen(local.c_str(), "rb")};
   if (!in.f) throw ENetError("Cannot open file \"" + localFile + "\". " + strerror(errno));
@@ -95,13 +133,16 @@
   curl_->Perform();
 }
 
+// A localFile that ends in "/" or "\" is a folder, and the file keeps its remote name there:
+// "in/a.txt" fetched to "out/" is written to "out/a.txt". The folder has to exist.
 void TFtpClient::Get(const std::string& remotePath, const std::string& localFile) {
   Prepare(remotePath);
-  const std::string local = ToLocalPath(localFile);
+  const std::string target = DownloadTarget(remotePath, localFile);
+  const std::string local = ToLocalPath(target);
   const std::string temp = ExtractFilePath(local) + "." + ExtractFileName(local) + "." +
                            std::to_string(getpid()) + ".part";
   TFileCloser out{fopen(temp.c_str(), "wb")};
-  if (!out.f) throw ENetError("Cannot create file \"" + localFile + "\". " + strerror(errno));
+  if (!out.f) throw ENetError("Cannot create file \"" + target + "\". " + strerror(errno));
   CURL* h = curl_->Handle();
   // No write callback is set, so libcurl writes to this FILE itself, and MaxReplyBytes does not
   // apply to downloads.
@@ -121,7 +162,7 @@
     // Taken before remove, which may change errno.
     const std::string why = strerror(errno);
     std::remove(temp.c_str());
-    throw ENetError("Cannot write file \"" + localFile + "\". " + why);
+    throw ENetError("Cannot write file \"" + target + "\". " + why);
   }
 }
 
